An entry with no price at all is not for sale, yet the buy panel still offers it for candies during the event, and outside the event it shows the Halloween note as if waiting would help. Such an entry should show neither the buy button, a price nor that note, so players are not misled.

When there is no requirement text, `showBuyPanel` decides everything from `price.currency()` and `eventOn`. The trouble is that currency 2 covers two different situations: an entry that costs candies, and an entry where no price is above 0. The present `sellable` is `currency != 2 || eventOn`, so it never looks at the candy amount and treats both situations alike. The player then sees either a buy button for something that has no price, or a note that blames the event for it.

Take a price with coins 0, gems 0 and candies 0. With the event on, `sellable` is true today, so `buy` and `buyCandy` are both shown, and the label probably reads 0. With the event off, `sellable` is false and `halloweenRequired` appears. Under the new conditions `priced` is false, so `sellable` and `waitsForEvent` are false in both cases, and the button, the three price labels and the note all stay hidden. A price of 30 candies gives the same result as before: button and candy label during the event, and only the note outside it.

I keep the distinction inside the panel and do not give `currency()` another return value for unpriced entries. `UsesCoins` on both the fish and the trail buttons passes that number on, and the label and amount arrays here are numbered by it, so a fourth value would reach well beyond this panel. Relying on the payment to refuse the purchase is not enough either, because that probably happens only after the player has pressed a button that should not be there. Two named conditions also make it clear that "not sellable" no longer implies "wait for the event".

A negative candy amount with no coins or gems also counts as unpriced, because `priced` asks for more than 0. Coin and gem entries do not depend on the event and keep their button and label. The comment above the function has to mention the unpriced case, since it currently promises a button or the note. A test should pin down the all-zero price with the event on and off, checking that `buy`, `buyCandy` and `halloweenRequired` are inactive, next to a 30-candy price in both states and one coin price.

@@ -46,7 +46,8 @@
 }
 
 // A requirement hides everything to do with price. Without one, the buy button and a single price
-// label appear, except for a candy price outside the event, which shows halloweenRequired instead.
+// label appear, with two exceptions: a candy price outside the event shows halloweenRequired
+// instead, and an entry with no price at all shows none of them, whether the event runs or not.
 void StorePage::showBuyPanel(const StorePrice& price, const std::string& requirement, bool eventOn,
                              std::function<void()> onBuy) {
   show(select, false);
@@ -62,13 +63,17 @@
     show(halloweenRequired, false);
   } else {
     const int currency = price.currency();
-    const bool sellable = currency != 2 || eventOn;
+    // Currency 2 alone does not mean a candy price: it also stands for an entry with no price,
+    // which is not for sale and which the event would not make available.
+    const bool priced = currency != 2 || price.candies > 0;
+    const bool waitsForEvent = priced && currency == 2 && !eventOn;
+    const bool sellable = priced && !waitsForEvent;
     show(requirements, false);
     show(buy, sellable);
     show(buyCoins, currency == 0);
     show(buyGems, currency == 1);
-    show(buyCandy, currency == 2 && eventOn);
-    show(halloweenRequired, !sellable);
+    show(buyCandy, currency == 2 && sellable);
+    show(halloweenRequired, waitsForEvent);
     // Both arrays follow the numbering of currency(), 0 coins, 1 gems, 2 candies, and must change
     // along with it.
     const Handle<Text>* labels[] = {&buyCoins, &buyGems, &buyCandy};
